RtfTokenizer::readControl is hard to read and risky to change. It decodes hex escapes and parses signed, clamped numbers inline, among its other duties, and most of its look-aheads carry their own bounds check. The sets of line-end and syntax bytes are also spelled out separately in several functions. Please restructure this part so that hex escapes and control word parameters can each be read and reviewed separately, and so that those byte sets are easier to keep consistent. The tokens produced, and the bytes each one consumes, must stay exactly the same for any input.

readControl does several jobs in one body. It decodes \'hh, returns escaped braces and backslashes as text, turns a backslash before a line end into a par word, collects the letters of a control word, parses an optional signed number, swallows one space and finally handles \bin. The two longest parts are the hex escape and the number. Both are self-contained, yet a reader has to step through them to follow the overall shape.

The second source of noise is bounds checking. In the code I want to restructure, nearly every look at a byte is written as m_pos < m_data.size() followed by m_data[m_pos]. The sign test needs this twice, once for the '-' and once for the digit after it. The digit test, the digit loop and the space test each repeat it, and the hex branch has two more in conditional expressions. Every copy is correct today, but each is a place where a later change can drop the check or get the offset wrong.

The third issue is that the same byte sets are written out by hand in different functions. next() skips '\r' and '\n', readText stops at them, and readControl tests for them after a backslash. readText also lists the two braces and the backslash, and readControl lists those three again. The comment in readText says that a run stops at every byte that next() handles itself, so these lists have to agree, and nothing but careful reading keeps them in agreement.

I therefore want two small predicates, isLineEnd and isSyntax, next to the existing isLetter and isDigit. readText then breaks on isSyntax(c) || isLineEnd(c), which is the same five bytes as now. readControl uses isSyntax for the escaped characters and isLineEnd for the paragraph mark. The switch in next() keeps its own case labels, because each of those bytes leads to a different action there.

For the look-aheads I want a helper, byteAt, which returns the byte at a position, or '\0' when the position is past the end. This works because '\0' is not a letter, a digit, a hex digit, a '-', a space or a line end. Every test that looks for one of those fails at the end of the data, exactly as the explicit bounds check makes it fail now. A real NUL byte in the input fails the same tests today, so it gives no new result either.

The one loop that must not rely on this is the one in readText. A NUL there is ordinary text, because the loop stops only at syntax bytes and line ends. If the loop used byteAt without a bounds check, it would see '\0' past the end, never break, and run on forever. Its while (m_pos < m_data.size()) condition therefore stays, and only the test that ends the run changes.

The hex escape becomes readHexEscape and the number becomes readParam. Private member functions would be the obvious alternative, but they would need declarations in the class and so would widen this work beyond the implementation. Neither job needs anything from the object except the data and the position. Free functions in the anonymous namespace that take the view and a reference to the position are enough, and their signatures show exactly what they can move.

readHexEscape has to keep its uneven consumption on failure. Take \'4z, with the position on the '4'. Today high is 4 and low is -1, so the position advances by one, the token is an empty Text, and the 'z' is left for the next token. The new function computes the same two values through byteAt and advances by the same one byte. For \'e9 both versions compute 14 * 16 + 9, return a HexByte of 233 and advance by two.

The truncated cases deserve the same care. If the data ends right after \'e, then high is 14 and the second lookup is past the end. The present conditional yields -1 for low. With byteAt the lookup yields '\0', and rtfHexValue returns -1 for that, so the result is again an empty Text with one byte consumed. If the data ends right after the apostrophe, both values are -1 and nothing more is consumed.

readParam keeps the rule that a '-' counts as a sign only when a digit follows it. For \b-x the sign test is false and the next byte is not a digit, so the function returns with hasParam still false and the position still on the '-'. That byte then belongs to the following token, as it does now. For \li-720 followed by a space, both versions set param to -720 and then consume the space.

Clamping is the part where a careless rewrite would go wrong. The present loop accumulates while the value is below 2^31, and afterwards two if statements pull the result into the int32_t range. I express the first condition as value <= max, which is the same bound for integers, and replace the two if statements with one std::clamp on int64_t. The <algorithm> header is already included, and std::clamp is already used for the \bin length.

With -2147483648, the magnitude reaches 2147483648 on the last digit, is negated, and lies exactly on the lower limit, so it survives unclamped in both versions. With 99999999999, accumulation stops at 9999999999 after ten digits, the eleventh digit is still consumed, and the result becomes 2147483647. The value never exceeds what one more digit can add to a number below 2^31, so the int64_t cannot overflow.

Callers should not notice any of this. The parser obtains its tokens from next(), and the picture code calls rtfHexValue directly. Neither function changes its signature, and rtfHexValue itself is not touched. I leave the \bin block where it is, since it is short and reads well after the parameter and the space have been handled. It still depends on token.hasParam and token.param, which readParam fills in just before it.

Tests should pin down behaviour at the boundaries rather than the new structure. Useful inputs are \'e9, \'4z, and \'e at the end of the data, each checked for the token and for what the next call returns. For parameters I would cover \b-x, -2147483648, an eleven-digit number, and a word that ends exactly at the end of the data. A control word followed by a NUL byte is also worth a case, because the NUL must come out as text and not be mistaken for the end of input.

@@ -19,11 +19,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bare, these bytes are RTF syntax; after a backslash they are plain text.
+bool isSyntax(char c) {
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// The byte at pos, or NUL past the end. NUL is no letter, digit, sign, space or line end, so a
+// caller that looks for one of those needs no bounds check of its own.
+char byteAt(QByteArrayView data, qsizetype pos) {
+    return pos < data.size() ? data[pos] : '\0';
+}
+
+// Reads the hh of \'hh, a byte in the current code page. A truncated escape is dropped.
+RtfToken readHexEscape(QByteArrayView data, qsizetype &pos) {
+    RtfToken token;
+    const int high = rtfHexValue(byteAt(data, pos));
+    const int low = rtfHexValue(byteAt(data, pos + 1));
+    if (high < 0 || low < 0) {
+        // With a good first digit and a bad second one, only the first is consumed. For example,
+        // \'4z gives empty text and leaves 'z' to be read as the next text.
+        pos += high < 0 ? 0 : 1;
+        token.kind = RtfToken::Text;
+        return token; // empty text: nothing to show
+    }
+    pos += 2;
+    token.kind = RtfToken::HexByte;
+    // For example, \'e9 gives 14 * 16 + 9 = 233.
+    token.byte = static_cast<uint8_t>(high * 16 + low);
+    return token;
+}
+
+// Reads the number after a control word, if there is one, into the token. A '-' is taken as a sign
+// only when a digit follows it; otherwise it is left for the next token.
+void readParam(QByteArrayView data, qsizetype &pos, RtfToken &token) {
+    const bool negative = byteAt(data, pos) == '-' && isDigit(byteAt(data, pos + 1));
+    if (negative)
+        ++pos;
+    if (!isDigit(byteAt(data, pos)))
+        return;
+    constexpr int64_t min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t max = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (; isDigit(byteAt(data, pos)); ++pos) {
+        // Digits stop adding up once the value reaches 2^31, which keeps the int64 from
+        // overflowing; the rest are still consumed. This lets -2147483648 come out exact, while
+        // larger magnitudes clamp.
+        if (value <= max)
+            value = value * 10 + (data[pos] - '0');
+    }
+    token.hasParam = true;
+    token.param = static_cast<int32_t>(std::clamp(negative ? -value : value, min, max));
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next() {
     // Line ends between tokens carry no meaning in RTF.
-    while (m_pos < m_data.size() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
+    while (isLineEnd(byteAt(m_data, m_pos)))
         ++m_pos;
     RtfToken token;
     if (m_pos >= m_data.size())
@@ -51,7 +107,7 @@
         const char c = m_data[m_pos];
         // Stops at every byte that next() handles itself, so a run never takes in a brace, a
         // control or a line end.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+        if (isSyntax(c) || isLineEnd(c))
             break;
         ++m_pos;
     }
@@ -69,31 +125,16 @@
 
     if (!isLetter(first)) {
         ++m_pos;
-        if (first == '\'') {
-            // \'hh: a byte in the current code page. A truncated escape is dropped.
-            const int high = m_pos < m_data.size() ? rtfHexValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_data.size() ? rtfHexValue(m_data[m_pos + 1]) : -1;
-            if (high < 0 || low < 0) {
-                // With a good first digit and a bad second one, only the first is consumed. For
-                // example, \'4z gives empty text and leaves 'z' to be read as the next text.
-                m_pos += high < 0 ? 0 : 1;
-                token.kind = RtfToken::Text;
-                return token; // empty text: nothing to show
-            }
-            m_pos += 2;
-            token.kind = RtfToken::HexByte;
-            // For example, \'e9 gives 14 * 16 + 9 = 233.
-            token.byte = static_cast<uint8_t>(high * 16 + low);
-            return token;
-        }
-        if (first == '\\' || first == '{' || first == '}') {
+        if (first == '\'')
+            return readHexEscape(m_data, m_pos);
+        if (isSyntax(first)) {
             token.kind = RtfToken::Text;
             // The name is a view of the escaped character, one byte before m_pos, so \{ gives the
             // text {.
             token.name = m_data.sliced(m_pos - 1, 1);
             return token;
         }
-        if (first == '\r' || first == '\n') {
+        if (isLineEnd(first)) {
             // A backslash before a line end is a paragraph mark.
             token.kind = RtfToken::Word;
             token.name = "par";
@@ -105,7 +146,7 @@
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
+    while (isLetter(byteAt(m_data, m_pos)))
         ++m_pos;
     token.kind = RtfToken::Word;
     // An overlong word still consumes its parameter and space, but its name stays empty, so no
@@ -113,35 +154,9 @@
     if (m_pos - start <= kMaxWordLength)
         token.name = m_data.sliced(start, m_pos - start);
 
-    bool negative = false;
-    // A '-' is taken as a sign only when a digit follows it; otherwise it is left for the next
-    // token.
-    if (m_pos < m_data.size() && m_data[m_pos] == '-' && m_pos + 1 < m_data.size() &&
-        isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        token.hasParam = true;
-        int64_t value = 0;
-        constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // Digits stop adding up once the value reaches 2^31, which keeps the int64 from
-            // overflowing; the rest are still consumed. This lets -2147483648 come out exact,
-            // while larger magnitudes clamp.
-            if (value < limit)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        value = negative ? -value : value;
-        if (value > std::numeric_limits<int32_t>::max())
-            value = std::numeric_limits<int32_t>::max();
-        if (value < std::numeric_limits<int32_t>::min())
-            value = std::numeric_limits<int32_t>::min();
-        token.param = static_cast<int32_t>(value);
-    }
+    readParam(m_data, m_pos, token);
     // One space ends a control word and belongs to it.
-    if (m_pos < m_data.size() && m_data[m_pos] == ' ')
+    if (byteAt(m_data, m_pos) == ' ')
         ++m_pos;
 
     // For \binN, the next N bytes, clamped to what remains, become one Binary token, so braces and
